The file tree leaves out a partial file when its database is neither in the folder shown nor named like that folder. A partial file kept in /data/lists for the database /data/Alpha.qib therefore never appears, although opening a partial file looks for its database in the parent folders too. Show such a partial file at the top level when its database lies in a folder above. The nearest database file of that name decides: if it is not a real database, or is held by another open while such databases are not displayed, the partial file stays out.

During the scan, each partial file gets its `parent` from a single call, `FindParentDatabaseEntry(table, owning, folderName)`. That function returns the index of a listed database with the owner's name, or `kFileTreeTopLevel` when the owner's name equals the name of the folder shown, or -1. With -1 the entry is still in the table, but `FillFileTree` leaves it out of the tree.

This rule is narrower than the one used for opening. `FindPartialFileDatabase` is described as looking for the database in the partial file's folder and in each parent. A user who sorts partial files into a folder with any other name can therefore open them by path but never sees them in the tree. The folder name is only a hint that the database lies above, and the scan never checks the disk for it.

Take /data/Alpha.qib and /data/lists/Kept.prt, where Kept.prt names Alpha as its owner and holds two records. Scanning /data/lists finds no database entry, and "lists" is not "Alpha", so `parent` is -1 today and Kept is dropped from the tree. With the new lookup, /data/lists/Alpha.qib is tried first and does not exist. Then /data/Alpha.qib is found and probed, and `parent` becomes `kFileTreeTopLevel`, which is 512.

I keep `FindParentDatabaseEntry` as it is and do the search in a separate step that runs only when it answers -1. Its declared contract covers just the table and the folder name, and it is also called directly with tables that were never scanned. Letting it read the disk would make those answers depend on the machine. Running second also means that every partial file that already has a place in the tree keeps it, including one placed by the folder name alone.

The search starts in the scanned folder itself, not in its parent. If Alpha.qib exists there but did not become an entry, it was skipped for a reason, and opening the partial file would probably still lead to that nearer file. Suppose /data/lists/Alpha.qib is held by another open, `showAllFiles` is false, and a second Alpha.qib lies in /data. The result is -1 today and stays -1, because the first regular file of that name ends the search. Starting one level higher would attach the partial file to the wrong database.

The file found has to pass the same two checks that the database loop applies: the in-use check when `showAllFiles` is false, and `ProbeDatabaseFile`. I move that pair into a small helper used by both places, so that the tree cannot hide a database in one folder and accept it in another under the same setting. The database loop still needs the probed header for its record count and comment, so the helper fills a `BlockFile` supplied by the caller. The order of the two checks does not change.

The owner's name comes from the partial file's header, and here it is used to build a path. `IsUsableTitle` exists for exactly this kind of title: it refuses path separators, ".." and the characters that a database title may not hold. An unusable or empty owner name therefore ends at -1 before any lookup. A listed database whose name would fail that test is still matched by `FindParentDatabaseEntry`, since the title check comes only after it.

For walking upwards, `FolderOfPath` is enough. It turns "/data/lists" into "/data" and "/data" into "/", and it gives "/" again for the root, so the loop stops when the folder no longer changes. `StripLastFolder` is an alternative, but its result is a count of separators left, which is awkward to use if the root must be searched as well. A path that is too long makes `GetFileInfo` fail, and the search simply goes on to the shorter path above. A folder called Alpha.qib is passed over because only a regular file counts.

The extra cost falls only on partial files without a parent: one file query per folder level, plus at most one probe. Paths are limited to 259 units, so the depth is bounded, and I see no need to remember results between partial files. The number of entries and the `partials` count do not change either, because such files are already in the table and only their `parent` differs. The comment above `FindParentDatabaseEntry` does need correcting, since -1 from that function is no longer the last word.

A test should scan a sub-folder whose name differs from the database's and expect 512 for the partial file. It should also pin down -1 when no folder above holds the database, when the nearest Alpha.qib is not a database, and when it is held by another open with `showAllFiles` false. With `showAllFiles` true, that last case should give 512 if the held file lies above. One more case should place a skipped Alpha.qib beside the partial file and a good one above it, and expect -1.

@@ -28,6 +28,15 @@
   return slash == std::u16string_view::npos ? folder : folder.substr(slash + 1);
 }
 
+// Whether the tree may show the database folder/title, whose file is `path`: one held by another
+// open only with showAllFiles, and only a file that opens as a database. Its header is left in
+// `probe`.
+bool IsShownDatabase(const FileTreeTable& table, std::u16string_view folder, std::u16string_view title,
+                     std::u16string_view path, BlockFile& probe) {
+  if (!table.showAllFiles && IsFileInUseElsewhere(path)) return false;
+  return ProbeDatabaseFile(folder, title, probe) == 0;
+}
+
 // Admits an entry while fewer than 512 are held, so no entry index ever reaches kFileTreeTopLevel.
 // The full flag, reset only by ScanDatabaseFolder, keeps the message to one showing per scan.
 bool Room(WindowHandle owner, FileTreeTable& table) {
@@ -35,6 +44,29 @@
   if (!table.full) ShowMessage(owner, kMsgTooManyFolderEntries, kMsgKindOk, 0);
   table.full = true;
   return false;
+}
+
+// The parent of a partial file whose database is not among the entries: kFileTreeTopLevel when the
+// database lies in a folder above, else -1. For "Alpha" in "/data/lists" the files tried are
+// "/data/lists/Alpha.qib", "/data/Alpha.qib" and "/Alpha.qib".
+int FindParentInFoldersAbove(const FileTreeTable& table, const std::u16string& title) {
+  // The title comes from the partial file and becomes part of a path here.
+  if (title.empty() || !IsUsableTitle(title)) return -1;
+  const std::u16string fileName = title + u".qib";
+  std::u16string folder = table.folder;
+  for (;;) {
+    const std::u16string path = JoinPath(folder, fileName);
+    FileInfo info;
+    if (GetFileInfo(path, info) == kFileOk && info.is_regular) {
+      // The nearest file decides. One in the scanned folder itself was passed over by the scan and
+      // fails the same checks here, so it hides a namesake further up.
+      BlockFile probe;
+      return IsShownDatabase(table, folder, title, path, probe) ? kFileTreeTopLevel : -1;
+    }
+    std::u16string above = FolderOfPath(folder);
+    if (above == folder) return -1;  // the root has been tried
+    folder = std::move(above);
+  }
 }
 
 }  // namespace
@@ -90,9 +122,8 @@
     // stops the listing, even one that would have been skipped.
     if (!Room(owner, table)) break;
     const std::u16string path = JoinPath(table.folder, e.name);
-    if (!table.showAllFiles && IsFileInUseElsewhere(path)) continue;
     BlockFile probe;
-    if (ProbeDatabaseFile(table.folder, title, probe) != 0) continue;
+    if (!IsShownDatabase(table, table.folder, title, path, probe)) continue;
     FileTreeEntry entry;
     entry.kind = kTreeDatabase;
     entry.attributes = e.info.read_only ? kTreeAttributeReadOnly : kTreeAttributeNormal;
@@ -122,6 +153,9 @@
     entry.attributes = e.info.read_only ? kTreeAttributeReadOnly : kTreeAttributeNormal;
     entry.records = records;
     entry.parent = FindParentDatabaseEntry(table, owning, folderName);
+    // Opening a partial file looks for its database in the parent folders too, so one that is found
+    // there is shown at the top level.
+    if (entry.parent < 0) entry.parent = FindParentInFoldersAbove(table, owning);
     entry.name = Cut(title, kFileTreeNameUnits);
     entry.extension = extension;
     entry.comment = Cut(comment, kFileTreeCommentUnits);
@@ -132,7 +166,8 @@
 }
 
 // The first database in entry order with the folded name wins. Database titles are never empty, so
-// an empty owner name ends at -1, and FillFileTree then leaves that partial file out.
+// an empty owner name ends at -1. Only the table and the folder's name are looked at: after a -1 the
+// scan searches the folders above, and FillFileTree leaves out a partial file still at -1 then.
 int FindParentDatabaseEntry(const FileTreeTable& table, std::u16string_view title, std::u16string_view folderName) {
   const std::u16string folded = FoldFileNameCase(title);
   for (size_t i = 0; i < table.entries.size(); ++i) {
